The measurement list window has no search field, so reaching one room in a long list means scrolling for it. Let the user press Ctrl+F, or choose a search entry in the right-click menu, and type part of a floor or name. The selection should move to a matching row, with Enter going to the next match and Shift+Enter to the previous one, wrapping around. Full-width and half-width forms, letter case and blanks should not matter. The field should show when the list has no match. Escape should close the search first and the window only after that.

The window puts the kind and command buttons in `top` and the grid below it, and that is the whole layout. The right-click menu holds one entry, "コピー", and the one shortcut set up beside it is Escape, which stores the geometry and presses `kListClose`. A user who knows a room's name but not its place in the list has to look for it by eye. On a plan with many rooms that is slow, and it comes before most other work in this window, because the user must reach a row before doing anything with it.

Everything a search needs is already at hand. The grid model returns the text of a cell by column and row, `kColFloor` and `kColName` are the two columns that users type into, and `selectRow` selects an entry by its grid row, counted from 1, and highlights its group in the drawing. A match should therefore go through `selectRow` and then `showSelection`. If I only moved the grid's active cell, the model would keep its old selection, and a later delete or edit would act on a different row from the one the user sees.

I search the grid's text rather than `entries()`. The grid holds what the user is looking at, and it avoids a second conversion from `std::string`. The lookup becomes a free function, `findListRow`, which takes the grid model, the word, a start row and a direction, and returns a row or 0. A free function also suits the fact that the class declaration stays as it is, so there is no new member function and no new data member.

Plain `contains` would disappoint in Japanese text. The same name can be written "ﾄｲﾚ" or "トイレ", and a floor "1F" or "１Ｆ". `findKey` therefore normalises both sides to NFKC, folds case and drops blanks. NFKC turns the ideographic space into an ordinary one, so removing the ordinary space covers both. A word made only of blanks becomes empty, and an empty key finds nothing instead of matching every row.

Take three rows, "１Ｆ 会議室", "1F ﾄｲﾚ" and "2F 会議室", with the first one selected, so `selected()` is 0. Today the user can only scroll and click. With the search open, typing "会議室" calls `find(0)`, which starts at row 1 and stays there because row 1 matches. Enter calls `find(1)`, which starts at row 2, passes over it and selects row 3. Another Enter starts at row 4, which wraps to row 1. Shift+Enter from row 1 starts at row 0, which wraps to row 3. Typing "トイレ" instead goes to row 2, although that cell holds the half-width form.

The start row differs between typing and Enter for a reason. While the user types, the current row is tried first, so that extending "会" to "会議" does not leave a row that still matches. Enter has to leave the current row, so it starts one further on in the chosen direction. The loop visits each row at most once, and the current row comes round last when the starting one is its neighbour. If the current row is the only match, Enter therefore comes back to it instead of reporting nothing. With no selection `selected()` is negative, so `qMax` raises it to 0 and the start row stays sensible.

Floor and name are compared separately. "会議" finds a room by name and "2F" finds the rooms of a floor, but "2F会議室" finds nothing in the example, because neither cell holds the whole word. Joining the two texts would allow that, but it would also allow matches across the seam between them, which are hard to explain to a user. I leave the number column out as well, since a single digit would match many unrelated rows.

I keep the search in a row of its own that is hidden until asked for. A permanent field beside the buttons would crowd a bar that already carries the kinds and the commands, and a permanent extra row would take height from the grid in a small window. A hidden widget takes no space in the `QVBoxLayout`, so the window looks the same until Ctrl+F or the new "検索..." entry opens the row. The menu entry shows that the search exists, and it is also a second way in if Ctrl+F clashes with a shortcut of the parent window, which still has to be checked.

An in-cell edit may be open when Ctrl+F is pressed. `openFind` ends it with `setEditMode(false)`, which keeps the text, before it moves the focus. The typed text then takes the normal route out of edit mode and is not left to whatever a focus change happens to do. If the row is already open, Ctrl+F keeps the word and selects it, so the user can type over it or press Enter to go on. If the row was closed, it starts empty.

Escape needs a decision, because it closes the whole window today. Someone who opens a search and presses Escape expects to leave the search, not to lose the list. While the row is open, Escape now hides it, returns the focus to the grid and stops there. The next Escape stores the geometry and closes as it does now. `onClose` hides the row too, because the window itself is only hidden, and otherwise the old search would still be standing there when the list comes back.

When nothing matches, the selection stays where it is and the field turns the same pink as the refresh button. I set that colour in `showSelection` rather than in the search lambda. The list can change under an open search, through another kind, a delete or a change in the drawing, and those paths probably all end in `showSelection` already. The field is looked up by its object name there, since it is not a member. Emptying the field also passes through `showSelection`, which clears the colour.

A message box for a missing word would be wrong here, because the search runs on every change of the text and a box would interrupt typing. Filtering the grid down to the matching rows is the other obvious design, but the selection is tied to row numbers: the grid row is `selected()` plus one. Hiding or dropping rows would put that at risk for a gain that jumping between matches mostly gives already.

A test can fill a model with the three rows above and type into the child named "txtFind". It should pin down that typing selects the expected row in the model and not only in the grid, that Enter wraps past the last row, that Shift+Enter wraps past the first, and that "トイレ" finds "ﾄｲﾚ". It should also check that an unknown word leaves `selected()` unchanged and colours the field, and that the first Escape leaves the model open while the second one closes it.

@@ -6,6 +6,9 @@
  * widgets. A 400 ms timer polls the model for drawing changes. The window's geometry is kept in
  * the model's form state when it closes and restored from it at construction, and
  * registerListViews reuses one window per model.
+ *
+ * Ctrl+F or the context menu opens a search row above the grid. It selects the rows whose floor
+ * or name holds the typed word, one after the other.
  */
 #include "output/list/widgets/RoomListWindow.h"
 
@@ -13,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -23,6 +28,36 @@
 #include "output/list/widgets/ListViews.h"
 
 namespace output {
+
+namespace {
+
+// Object name of the search field; showSelection finds the field by it.
+constexpr const char* kFindField = "txtFind";
+
+// A text as the search compares it: full and half width forms, letter case and blanks make no
+// difference.
+QString findKey(const QString& text) {
+  QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// The first grid row whose floor or name holds `word`, looking from row `from` in the direction
+// `step` (1 or -1) and around the end of the list; 0 when there is none or the word is blank.
+int findListRow(const engine::GridModel& list, const QString& word, int from, int step) {
+  const QString key = findKey(word);
+  const int rows = list.maxRows();
+  if (key.isEmpty()) return 0;
+  for (int i = 0; i < rows; ++i) {
+    // The inner remainder may be negative when looking backwards.
+    const int row = ((from - 1 + i * step) % rows + rows) % rows + 1;
+    for (int col : {kColFloor, kColName})
+      if (findKey(list.text(col, row)).contains(key)) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RoomListWindow::RoomListWindow(RoomListModel& model, QWidget* parent)
     : QWidget(parent, Qt::Tool), model_(model), grid_(new engine::GridWidget(this)), kinds_(new QButtonGroup(this)),
@@ -58,7 +93,41 @@
   }
   auto* lay = new QVBoxLayout(this);
   lay->addLayout(top);
+  // The search row takes no space until openFind shows it.
+  auto* bar = new QWidget(this);
+  bar->setObjectName("fraFind");
+  auto* word = new QLineEdit(bar);
+  word->setObjectName(kFindField);
+  word->setPlaceholderText("階・名称（Enter：次へ　Shift+Enter：前へ）");
+  auto* barLay = new QHBoxLayout(bar);
+  barLay->setContentsMargins(0, 0, 0, 0);
+  barLay->addWidget(new QLabel("検索", bar));
+  barLay->addWidget(word, 1);
+  bar->hide();
+  lay->addWidget(bar);
   lay->addWidget(grid_, 1);
+
+  // Selects the next (1) or previous (-1) match; 0 stays on the selected row while it matches.
+  auto find = [this, word](int step) {
+    const int from = qMax(model_.selected(), 0) + 1 + step;
+    const int row = findListRow(grid_->model(), word->text(), from, step < 0 ? -1 : 1);
+    if (row > 0) model_.selectRow(row);
+    showSelection();
+  };
+  connect(word, &QLineEdit::textChanged, this, [find] { find(0); });
+  connect(word, &QLineEdit::returnPressed, this, [find] {
+    find(QApplication::keyboardModifiers() & Qt::ShiftModifier ? -1 : 1);
+  });
+  // An open cell edit is finished first. A search row that is already open keeps its word.
+  auto openFind = [this, bar, word] {
+    if (grid_->editMode()) grid_->setEditMode(false);
+    if (bar->isHidden()) word->clear();
+    bar->show();
+    word->setFocus();
+    word->selectAll();
+  };
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, this, openFind);
 
   // A kind button switches the model's list, then showSelection puts the active cell on the new
   // list's selected row.
@@ -73,14 +142,23 @@
     // model at that cell.
     if (!on) model_.editCell(col, row, grid_->model().text(col, row).toStdString());
   });
-  connect(grid_, &engine::GridWidget::rightClicked, this, [this](int, int, const QPoint& at) {
+  connect(grid_, &engine::GridWidget::rightClicked, this, [this, openFind](int, int, const QPoint& at) {
     QMenu menu(this);
     QAction* copy = menu.addAction("コピー");
-    if (menu.exec(at) == copy) grid_->copyBlock();
-  });
-  // Escape acts like the close button: geometry is stored, then the model is asked to close.
+    QAction* look = menu.addAction("検索...");
+    QAction* picked = menu.exec(at);
+    if (picked == copy) grid_->copyBlock();
+    else if (picked == look) openFind();
+  });
+  // Escape closes an open search row. Without one it acts like the close button: geometry is
+  // stored, then the model is asked to close.
   auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  connect(esc, &QShortcut::activated, this, [this] {
+  connect(esc, &QShortcut::activated, this, [this, bar] {
+    if (!bar->isHidden()) {
+      bar->hide();
+      grid_->setFocus();
+      return;
+    }
     keepGeometry();
     model_.press(kListClose);
   });
@@ -92,9 +170,13 @@
   });
   watch_->start(400);
 
-  // The model closes the list through onClose, which only hides the window. useGrid hands the
-  // grid's model to the list model to fill.
-  model_.onClose = [this] { hide(); };
+  // The model closes the list through onClose, which only hides the window, and the search row
+  // with it so that the list comes back without one. useGrid hands the grid's model to the list
+  // model to fill.
+  model_.onClose = [this, bar] {
+    bar->hide();
+    hide();
+  };
   model_.useGrid(grid_->model());
   showSelection();
   const document::FormState& st = model_.formState();
@@ -111,6 +193,12 @@
   // button() returns null for an id that is not in the group, so a kind without a button is
   // ignored.
   if (auto* b = kinds_->button(int(model_.kind()))) b->setChecked(true);
+  // The search field is pink while the list shown has no row with its word.
+  if (auto* word = findChild<QLineEdit*>(kFindField)) {
+    const bool missing =
+        !findKey(word->text()).isEmpty() && findListRow(grid_->model(), word->text(), 1, 1) == 0;
+    word->setStyleSheet(missing ? "background-color: #FFC0C0" : "");
+  }
 }
 
 void RoomListWindow::keepGeometry() {
